When the tests for hosted command lines fail, they are hard to read. Most checks that expect a window read it straight out of the parse result, so a parse that yields no run is not reported as a failure with its error text, and a run that also carries an error text passes unnoticed. The looped checks do not say which command line failed. A failed window check should say what the parse gave, and a hosted run should count as good only without an error text. Please also cover an explicit window id placed among the daemon's own options.

The checks that expect a window are mostly written as `Parse(...).run->window` inside `EXPECT_EQ`. `run` is a `std::optional<HostedRun>`, and `ParseHostArguments` leaves it empty when the arguments are unusable. If a regression made one of these command lines fail to parse, `->` on the empty optional would be undefined behaviour. The test might compare a leftover value or abort the process, and in either case the text in `parsed.error`, which explains the refusal, would not be printed.

The test with the daemon options is more careful, because it has `ASSERT_TRUE(parsed.run.has_value())` before it reads the window. Even there a failure says only that `has_value()` is false. None of the window checks looks at `error` either. The header says `error` is set when the arguments are for a hosted run but unusable, so a usable run should come with an empty text. A parser that filled in both members would satisfy all of these window checks today.

I want one place that judges a successful parse as a whole: a run exists, its error text is empty, and the window is the expected one. A small function that returns `::testing::AssertionResult` fits best, and I call it `DrawsInto`. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call. It can also put the error text or the window it found into the message.

The code itself suggests the alternative of repeating the `ASSERT_TRUE` guard before every read. That would need a named `HostedParse` for each check and three statements where one is enough, and an `ASSERT_TRUE` would stop the remaining spellings from being tried after the first failure. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's. Using `value()` on the optional would turn the undefined read into an exception, but the exception would still not carry the parser's message.

The order inside `DrawsInto` matters. It has to test `has_value()` first, because only then may it read `run->window`. After that it refuses a non-empty `error`, and last it compares the window. As an example, `Parse({"--window-id=0x400003"})` should give window 4194307, and both the present check and the new one accept that. If the parser returned window 0 instead, the present `EXPECT_EQ` would catch it, and the new check would too, with the message "window 0, expected 4194307". If it returned no run and an error text, the present line would dereference an empty optional, while the new one fails with "no hosted run" and quotes that text.

The loops need a little more. The root checks run for both `-root` and `--root`, and a failure today does not name the spelling, so I stream `flag` into each of them. The loops over whole argument lists, one for our own switches and one for missing or malformed ids, have the same gap: `EXPECT_FALSE(parsed.run.has_value())` looks identical for each list. Streaming `::testing::PrintToString(args)` identifies the list, for example `--window-id` followed by `abc`. `Parse` takes its vector by value, so `args` is still the caller's list, without the program name, when it is printed.

There is also a gap in the cases. The test for skipped daemon options surrounds only `--root` with them, and takes the window 0x55 from the environment. The header says that these options are skipped in general, and an explicit id is already expected to win over the environment. I therefore add `-install -visual default --window-id 0x400003 -fps` with the environment still at 0x55, and expect 0x400003. The two values differ, so a parser that lost the id and used the environment would be caught. I keep the options in the order that the existing case already uses, so that the new case varies only the way the window is named.

Every window that is expected today stays expected with the same arguments and the same environment value. The conditions in the two loops over argument lists also stay as they are, and only their messages grow. The one stricter demand on existing inputs is the empty error text beside a run, which follows from the header's description of `error`.

`DrawsInto` needs no new include, since gtest is already in use here and supplies the assertion result type and `PrintToString`. I write `::testing` with the leading colons so that the lookup cannot pick up a namespace of the same name inside the project. The parser itself needs no change, because this only concerns how its results are judged and reported.

@@ -19,6 +19,22 @@
   return ParseHostArguments(rest, env);
 }
 
+// Passes when parsed is a hosted run into window without an error text. A failure says what the
+// parse gave instead, so a missing run is reported with its error and never dereferenced.
+::testing::AssertionResult DrawsInto(const HostedParse& parsed, unsigned long window) {
+  if (!parsed.run.has_value()) {
+    return ::testing::AssertionFailure() << "no hosted run, error: \"" << parsed.error << "\"";
+  }
+  if (!parsed.error.empty()) {
+    return ::testing::AssertionFailure() << "hosted run with error: \"" << parsed.error << "\"";
+  }
+  if (parsed.run->window != window) {
+    return ::testing::AssertionFailure()
+           << "window " << parsed.run->window << ", expected " << window;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowId, ReadsHexAndDecimalAndRefusesTheRest) {
   EXPECT_EQ(ParseWindowId("0x1c00007"), 0x1c00007UL);
   EXPECT_EQ(ParseWindowId("0X1C00007"), 0x1c00007UL);
@@ -35,17 +51,17 @@
 TEST(HostArguments, OurOwnCommandLineIsNotAHostedRun) {
   for (auto args : std::vector<std::vector<std::string>>{{}, {"/s"}, {"/p", "1234"}, {"/c:12"}}) {
     HostedParse parsed = Parse(args, "0x200001");
-    EXPECT_FALSE(parsed.run.has_value());
-    EXPECT_TRUE(parsed.error.empty());
+    EXPECT_FALSE(parsed.run.has_value()) << ::testing::PrintToString(args);
+    EXPECT_TRUE(parsed.error.empty()) << ::testing::PrintToString(args) << ": " << parsed.error;
   }
 }
 
 TEST(HostArguments, RootTakesTheDaemonsWindowOrTheRootWindow) {
   for (const char* flag : {"-root", "--root"}) {
-    EXPECT_EQ(Parse({flag}, "0x200001").run->window, 0x200001UL);
-    EXPECT_EQ(Parse({flag}, "2097153").run->window, 2097153UL);
-    EXPECT_EQ(Parse({flag}).run->window, 0UL);  // 0: the root window
-    EXPECT_EQ(Parse({flag}, "").run->window, 0UL);
+    EXPECT_TRUE(DrawsInto(Parse({flag}, "0x200001"), 0x200001UL)) << flag;
+    EXPECT_TRUE(DrawsInto(Parse({flag}, "2097153"), 2097153UL)) << flag;
+    EXPECT_TRUE(DrawsInto(Parse({flag}), 0UL)) << flag;  // 0: the root window
+    EXPECT_TRUE(DrawsInto(Parse({flag}, ""), 0UL)) << flag;
   }
   // An environment value that is not a number is an error naming the variable, not a fallback to
   // window 0.
@@ -55,17 +71,20 @@
 }
 
 TEST(HostArguments, WindowIdInEverySpellingWinsOverTheEnvironment) {
-  EXPECT_EQ(Parse({"-window-id", "0x400003"}, "0x200001").run->window, 0x400003UL);
-  EXPECT_EQ(Parse({"--window-id", "4194307"}).run->window, 4194307UL);
-  EXPECT_EQ(Parse({"--window-id=0x400003"}).run->window, 0x400003UL);
+  EXPECT_TRUE(DrawsInto(Parse({"-window-id", "0x400003"}, "0x200001"), 0x400003UL));
+  EXPECT_TRUE(DrawsInto(Parse({"--window-id", "4194307"}), 4194307UL));
+  EXPECT_TRUE(DrawsInto(Parse({"--window-id=0x400003"}), 0x400003UL));
   // An explicit window id wins over both the environment and an earlier --root.
-  EXPECT_EQ(Parse({"--root", "--window-id", "0x400003"}, "0x200001").run->window, 0x400003UL);
+  EXPECT_TRUE(DrawsInto(Parse({"--root", "--window-id", "0x400003"}, "0x200001"), 0x400003UL));
 }
 
 TEST(HostArguments, DaemonOptionsAroundTheWindowAreSkipped) {
-  HostedParse parsed = Parse({"-install", "-visual", "default", "--root", "-fps"}, "0x55");
-  ASSERT_TRUE(parsed.run.has_value());
-  EXPECT_EQ(parsed.run->window, 0x55UL);
+  EXPECT_TRUE(DrawsInto(
+      Parse({"-install", "-visual", "default", "--root", "-fps"}, "0x55"), 0x55UL));
+  // The same options around an explicit window id do not hide it behind the environment's.
+  EXPECT_TRUE(DrawsInto(
+      Parse({"-install", "-visual", "default", "--window-id", "0x400003", "-fps"}, "0x55"),
+      0x400003UL));
 }
 
 TEST(HostArguments, MissingOrMalformedIdIsAnErrorNotTheRootWindow) {
@@ -74,8 +93,8 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {"--window-id"}, {"--window-id", "abc"}, {"--window-id=0"}, {"-window-id", "-1"}}) {
     HostedParse parsed = Parse(args, "0x200001");
-    EXPECT_FALSE(parsed.run.has_value());
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.run.has_value()) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
   }
 }
 
